The listen host HUD tests say little about what a frame costs on the network, although frames are what a game runs most. The client's messages are compared once, as a total of two after both of its test buttons have been clicked, and the test of the host's own clicks does not count the client's messages at all. A HUD that chattered every frame in build mode could go unnoticed. We want the tests to show that frames without input send no message from the client, in and out of build mode, and that one click costs one message.

The path that matters for performance here is the frame. Each call to `Session.Host.Step` runs the machines' frames, and in a real game those frames vastly outnumber the clicks. A message sent by mistake once per click is a small waste, but a message sent by mistake once per frame is a steady load on the server from each client. This file is a test, so what I can do for that path is make its cost a checked fact.

Today the cost is checked in one place. After the client's two clicks, the test compares `Session.MessagesSentBy(B) - MessagesBefore` with 2 and says that the machine sent those calls and nothing else. That check is right, but it is a single sum over everything since `MessagesBefore`. It does not say which click or which frame a message belongs to.

The test of the host's own clicks has a different gap. Under the comment that nothing reached the client's machine it checks B's cupboard, B's input mode count, B's free building flag and B's `SentCalls`. `SentCalls` only speaks for the builder's calls, so a message leaving B's machine by another route would pass. The message counter already exists and is the stronger measure, so I take its value beside `CallsToModeOfB` and compare it at the end.

The central piece is a fixture helper, `StepIdle`. It runs `IdleFrames` frames, five of them, one at a time, and checks after each that B's message count has not moved. It also checks that the input mode of one named player has not been set again. Checking each frame separately means that a failure names the frame, which tells a constant leak from a single late message.

The input mode check covers only the player passed as `Bystander`. I know from the existing checks that a player who has neither a screen nor the pointer gets no new input mode while the other one plays. I have no such evidence for a player whose own screen is open, because the HUD may legitimately set the mode again there. So the host's test passes B, the client's tests pass A, and the helper's comment states the condition.

Take a HUD that sends one message in each build mode frame but stops while the pointer is out. The present total is probably counted from a point where the pointer is already held, which I would confirm by looking at where `MessagesBefore` is taken. If so, the difference is still 2 and the test passes. In the new test the first idle frame in build mode moves the count from its starting value n to n + 1, and the helper fails there with "in build mode, frame 0". All five frames of that window fail.

A second example concerns the split between clicks. Suppose the free building click costs two messages and the resources click costs none on the wire, while both calls are still recorded in `SentCalls`. The present sum is 2 + 0 = 2 and passes. With a check directly after the free building flag has replicated, the difference is 2 where 1 is expected, and the test fails at the click that caused it. For the program as it should be, that value is 1 and the later total remains 2, so the old check stands unchanged.

I place that check after the frames that carry the flag to the server and back, and not directly after the click. A call may be queued at the click and only counted when the client's frame sends it, and a test should not depend on which of the two happens. Once the flag is true on the server and back on the client, the message has certainly been sent.

The new test follows the client through the states it spends its time in: out of build mode, in build mode, with the pointer held, after an answered click, and back in build mode with the pointer released. The builder component documents that its selection state belongs to each machine and never replicates, and none of its server calls announces build mode. So entering the mode must send nothing either, and I take the baseline before the B key is pressed. I also check that the server's copy of B's builder and the host's own builder are not in build mode.

A test that expects only zeros can pass for the wrong reason, for instance if the counter were not connected to anything. That is why the new test clicks the free building button after the silent frames and expects exactly one `ServerFreeBuild` call and exactly one message. The same counter that stayed still is thereby seen to move. I choose the free building button because the existing client test already clicks it from the same state, so its result is known.

I considered making the tests themselves faster, for example by sharing one session between them. That would let free building, inventory contents and open screens leak from one test into the next, in a file whose purpose is to show that nothing leaks between players. I also considered simply running more frames before the existing total of 2. That would catch some chatter, but it would not tell which state caused it, and it would leave build mode without the pointer uncovered.

Five frames per window is a compromise. It is enough to catch anything sent every frame or every few frames, and the added windows remain a few dozen frames in total. Something on a long timer, such as a keep-alive once per many seconds, would not appear in so short a window. I accept that, because the concern here is per-frame cost.

No existing check goes away. The host's test still requires that `OnHost->SentCalls` is empty, and it requires it once more after the idle frames. `Take(B)` now runs after five further frames, so it also covers an answer that arrives late. The comment at the top of the file gains a clause for the new guarantee.

@@ -1,7 +1,8 @@
 // The screens and the HUD's test buttons on a listen host (A) with one client (B), clicked on each
 // player's own viewport: the host's run the builder's shared bodies at once and send nothing; the
 // client's go to the server as the builder's calls, and what they change shows once it has
-// replicated back. Neither player's input reaches the other's machine.
+// replicated back. Neither player's input reaches the other's machine, and frames in which nobody
+// presses anything send no message from the client.
 #include "TavrinHudNetworkTestUtils.h"
 
 #include "World/TavrinWard.h"
@@ -47,6 +48,24 @@
 			return Taken;
 		}
 
+		// Enough frames to show anything that is sent every frame or every few frames.
+		static constexpr int32 IdleFrames = 5;
+
+		// Runs IdleFrames frames in which nobody presses anything. Frames are what a game runs most
+		// of, so each must be free on the network: the client's machine sends no message. Bystander
+		// is a player with neither a screen nor the pointer; his input mode is not set again.
+		void StepIdle(int32 Bystander, const char* While)
+		{
+			for (int32 Frame = 0; Frame < IdleFrames; ++Frame)
+			{
+				const int32 Messages = Session.MessagesSentBy(B);
+				const int32 InputModes = Session.InputModeCalls(Bystander);
+				Session.Host.Step();
+				EXPECT_EQ(Session.MessagesSentBy(B), Messages) << While << ", frame " << Frame;
+				EXPECT_EQ(Session.InputModeCalls(Bystander), InputModes) << While << ", frame " << Frame;
+			}
+		}
+
 		UButton* HUDButton(int32 Player, const TCHAR* Label) const { return TavrinScreenTest::ButtonLabelled(Session.HUD(Player), Label); }
 
 		UButton* FreeBuildButton(int32 Player) const
@@ -67,6 +86,7 @@
 	Session.LookAt(A, FHudSession::MiddleOf(Base, WardId));
 	Session.Host.Step(2);
 	const int32 CallsToModeOfB = Session.InputModeCalls(B);
+	const int32 MessagesOfB = Session.MessagesSentBy(B);
 	Session.Press(A, EKeys::E);
 	UTavrinCupboardWidget* Screen = Session.HUD(A)->GetCupboard();
 	ASSERT_NE(Screen, nullptr);
@@ -91,7 +111,12 @@
 	EXPECT_EQ(OnHost->SentCalls.Num(), 0) << "the host sends no call for its own requests";
 	EXPECT_EQ(Take(A), TEXT("")) << "free building and test resources are answered only when refused";
 
-	// Nothing of it reached the client's machine.
+	// Frames without a click ask for nothing, on either machine.
+	StepIdle(B, "after the host's clicks");
+	EXPECT_EQ(OnHost->SentCalls.Num(), 0) << "the host's idle frames send no call";
+
+	// Nothing of it reached the client's machine, and nothing left that machine.
+	EXPECT_EQ(Session.MessagesSentBy(B), MessagesOfB);
 	EXPECT_EQ(Session.HUD(B)->GetCupboard(), nullptr);
 	EXPECT_EQ(Session.InputModeCalls(B), CallsToModeOfB);
 	EXPECT_FALSE(Session.OwnBuilder(B)->IsFreeBuild());
@@ -121,11 +146,14 @@
 	EXPECT_TRUE(Session.Players[B]->Builder->IsFreeBuild()) << "on the server";
 	EXPECT_TRUE(OnB->IsFreeBuild()) << "replicated";
 	EXPECT_EQ(TextOf(Session.HUD(B), TEXT("FreeBuildLabel")), TEXT("Free building: ON  [F2]"));
+	EXPECT_EQ(Session.MessagesSentBy(B) - MessagesBefore, 1) << "one click is one message";
+	StepIdle(A, "after free building was switched on");
 
 	Session.Click(B, HUDButton(B, TEXT("+ Add resources  [F3]")));
 	EXPECT_EQ(OnB->SentCalls, TArray<FName>({ FName(TEXT("ServerFreeBuild")), FName(TEXT("ServerTestResources")) }));
 	Session.Host.Step(3);
 	EXPECT_EQ(Session.MessagesSentBy(B) - MessagesBefore, 2) << "the client's machine sent those calls and nothing else";
+	StepIdle(A, "after the resources were added");
 	EXPECT_EQ(Take(B), TEXT(""));
 
 	// Letting the key go gives the mouse back to the game.
@@ -141,3 +169,45 @@
 	EXPECT_FALSE(Session.OwnBuilder(A)->IsFreeBuild());
 	EXPECT_EQ(Session.OwnBuilder(A)->SentCalls.Num(), 0);
 }
+
+TEST_F(TavrinHudListenHostNetwork, TheClientsBuildModeFramesSendNothingUntilAClick)
+{
+	UHudTestBuilder* OnB = Session.OwnBuilder(B);
+	ASSERT_NE(OnB, nullptr);
+	OnB->SentCalls.Reset();
+	const int32 MessagesBefore = Session.MessagesSentBy(B);
+	StepIdle(A, "out of build mode");
+
+	// Build mode is the client's own: neither entering it nor the work of its frames is told to
+	// the server.
+	Session.Press(B, EKeys::B);
+	ASSERT_TRUE(OnB->IsInBuildMode());
+	EXPECT_FALSE(Session.Players[B]->Builder->IsInBuildMode()) << "on the server";
+	EXPECT_FALSE(Session.OwnBuilder(A)->IsInBuildMode());
+	StepIdle(A, "in build mode");
+
+	// Nor is taking the pointer.
+	Session.Input(B).KeyDown(EKeys::LeftAlt);
+	Session.Host.Step();
+	EXPECT_TRUE(Session.IsCursorShown(B));
+	StepIdle(A, "with the pointer held");
+	EXPECT_EQ(OnB->SentCalls.Num(), 0);
+	EXPECT_EQ(Session.MessagesSentBy(B), MessagesBefore) << "no key so far asked for anything";
+
+	// A click does send, once: the count that stood still above is a live one.
+	Session.Click(B, FreeBuildButton(B));
+	EXPECT_EQ(OnB->SentCalls, TArray<FName>({ FName(TEXT("ServerFreeBuild")) }));
+	Session.Host.Step(3);
+	EXPECT_TRUE(Session.Players[B]->Builder->IsFreeBuild()) << "on the server";
+	EXPECT_TRUE(OnB->IsFreeBuild()) << "replicated";
+	EXPECT_EQ(Session.MessagesSentBy(B) - MessagesBefore, 1) << "one click is one message";
+	StepIdle(A, "after the click was answered");
+
+	// Giving the pointer back is free too.
+	Session.Input(B).KeyUp(EKeys::LeftAlt);
+	Session.Host.Step();
+	EXPECT_FALSE(Session.IsCursorShown(B));
+	StepIdle(A, "with the pointer released");
+	EXPECT_EQ(OnB->SentCalls.Num(), 1);
+	EXPECT_EQ(Session.MessagesSentBy(B) - MessagesBefore, 1);
+}
